The TCP client tests check thoroughly how a connection ends, but only one of them checks that a connection made again is of any use. After an overlong line the test stops at the "Connected." status, and after a silent connection it stops at the accepted socket. A client that reconnects but no longer passes sentences on would go unnoticed there. Please have both tests require a sentence to be counted on the new connection. Please also cover repeated closes by the server, Start after a Stop (while connected and during the pause), and a receiver that starts listening only after a refusal.

The client's job after a lost connection is to deliver sentences again, and reconnecting is only the means to that. The present tests treat these two things unevenly. The test of a connection closed by the server goes all the way: it accepts the new connection, waits for "Connected.", sends a report and waits until `lblVDMcount` is 1. The other two tests that end in a new connection stop earlier.

The test of the overlong line ends with `server.accept()` and the status "Connected.". The test of the silent connection ends with `server.accept()` alone. An accepted socket only shows that the client's system opened a connection. It does not show that the client's reader runs on it, or that a line read there reaches the counter.

The overlong line is the more interesting of the two, because the client gives up in the middle of its input. If some of that line were still held when the next connection is made, the first sentence could be spoilt, and the status would still read "Connected.". Sending a sentence on the new connection is the direct way to notice this. I expect the present client to start each connection with an empty buffer, but that lies in the socket component and should be confirmed by running the test.

For the silent connection the comparable risk is the idle time. The test has moved the clock far enough to have the old connection closed, and it moves it 5000 ms further to end the pause. If the new connection inherited the old idle time, it could be closed almost as soon as it is made. Requiring a sentence to arrive there makes the end of the test meaningful, although it does not measure the new idle limit itself.

I put the shared steps into the fixture, next to `connect()` and `awaitPause()`. `expectHeard` sends one position report and waits for the counter. `expectConnection` accepts, waits for "Connected." and then calls `expectHeard`. `expectRemade` waits for the pause, advances 5000 ms and calls `expectConnection`. The alternative is to repeat four or five lines in every test, and that repetition is probably how the two weaker endings came about.

`expectHeard` compares with the count it reads before it sends, not with a fixed number. In the test of the closed connection the present lines send the report for 211000003 and wait for the value 1. Under the new lines the count before is 0, so the wait is still for 1. In the test of the silent connection, where a sentence may already have been counted, the same helper waits for one more than that. A fixed number would tie the helper to the history of each test.

In the overlong-line test the difference is easy to state. Today, a client that shows "Connected." and then ignores its input passes. With the new ending the server sends the report for 211000009, and the test fails unless `lblVDMcount` rises by one within the usual limit. The checks before it, such as `lblCRCCount` staying at 1, are not touched.

The closed-connection test keeps its exact boundary: no connection after 4999 ms, and one after a further 1 ms. I do not move that boundary into `expectRemade`. The other two tests advance the full 5000 ms today, and whether their pause is exact to the millisecond is a separate question. Only the hang-up and its wait for either closing status become a helper, `hangUp`, because two further tests need the same step.

The first new test closes the connection three times in a row. A single round cannot show that the client returns to the same state after reconnecting; a flag or a handler left over from the first round would only matter in the second. Each round hears a sentence before the next hang-up, so the client has certainly left its previous pause when `awaitPause` counts sleepers again. Without that, the count of two sleepers could still include the old sleep.

Start after Stop needs two tests because Stop finds the client in two different places. In one, a sentence has been heard and the client is reading. In the other, the server has hung up and the client is pausing. The second uses `stopsWithoutTimePassing()` and then calls `start()` without moving the clock. If the new run inherited the rest of the old pause, `server.accept()` would find nothing, because virtual time stands still. Both tests call `start()` directly and not `connect()`, since `connect()` would write the configuration again and hide whether a plain Start is enough.

The last gap is a station that runs before its receiver does. The refusal tests use a port from `freePort()`, where nothing listens, so they show the refusal and the pause but not a later success. `SentenceServer` always lets the system choose its port and listens from its construction, so it cannot appear late on a given port. Changing it would mean changing the shared header, which other input tests probably use as well.

The socket layer already offers what this test needs: `idnet::Socket::listenTcp` takes a port, and the object closes its descriptor when an assertion leaves the test early. The file therefore includes `platform/net/IdSocket.h` itself. Raw socket calls would also work, but they would need cleanup by hand. The port comes from below the ephemeral range, so it is very unlikely that another socket takes it between the refusal and the listen.

The order in that test matters. It waits for "Connected." before it calls `accept`, because the system completes the handshake for a listening socket with room in its queue. When the status appears, a connection is therefore already waiting, and `accept` has no reason to block or to come back empty. Calling it straight after `advance(5000)` would race with the client's thread.

A fatal assertion inside a helper ends only the helper, so the new tests wrap `hangUp`, `awaitPause` and `expectRemade` in `ASSERT_NO_FATAL_FAILURE` where later steps rely on them. The loop also names its round, so that a failure shows which reconnection went wrong. Every report uses an MMSI of its own within its test, which keeps the duplicate filter out of the picture. No program code has to change, and I expect the client to satisfy all of this as it stands.

@@ -1,4 +1,6 @@
 #include "InputStation.h"
+
+#include "platform/net/IdSocket.h"
 
 namespace {
 
@@ -15,6 +17,30 @@
     }
     // The client waits in its pause before the next attempt (the snapshot thread sleeps too).
     void awaitPause() { ASSERT_TRUE(clock->awaitSleepers(2, testing_support::mustHappenWithinMs)); }
+    // The server closes the connection, and the client shows its end.
+    void hangUp() {
+        server.closeConnection();
+        ASSERT_TRUE(serveUntil([&] { return status() == "Connection Closed Gracefully." || status() == "Disconnected."; }))
+            << status();
+    }
+    // A report of `mmsi` sent on the present connection is counted.
+    void expectHeard(std::uint32_t mmsi) {
+        const auto before = window.lblVDMcount->value();
+        server.send(vdm(mmsi) + "\r\n");
+        EXPECT_TRUE(serveUntil([&] { return window.lblVDMcount->value() == before + 1; })) << mmsi;
+    }
+    // The client connects without the clock moving, and the new connection carries sentences.
+    void expectConnection(std::uint32_t mmsi) {
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(waitForStatus("Connected.")) << status();
+        expectHeard(mmsi);
+    }
+    // The same once the pause after a lost connection has passed.
+    void expectRemade(std::uint32_t mmsi) {
+        ASSERT_NO_FATAL_FAILURE(awaitPause());
+        clock->advance(5000);
+        expectConnection(mmsi);
+    }
 
     SentenceServer server;
 };
@@ -35,17 +61,43 @@
 
 TEST_F(TcpClientInput, ClosedConnectionShowsItsEndAndIsRemadeFiveSecondsLater) {
     connect();
-    server.closeConnection();
-    ASSERT_TRUE(serveUntil([&] { return status() == "Connection Closed Gracefully." || status() == "Disconnected."; }))
-        << status();
+    ASSERT_NO_FATAL_FAILURE(hangUp());
     awaitPause();
     clock->advance(4999);
     EXPECT_FALSE(server.accept(300));
     clock->advance(1);
-    ASSERT_TRUE(server.accept());
-    EXPECT_TRUE(waitForStatus("Connected."));
-    server.send(vdm(211000003) + "\r\n");
-    EXPECT_TRUE(serveUntil([&] { return window.lblVDMcount->value() == 1; }));
+    expectConnection(211000003);
+}
+
+TEST_F(TcpClientInput, ConnectionClosedAgainAndAgainIsRemadeEachTime) {
+    connect();
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(hangUp());
+        // The sentence heard at the end shows that the client has left this round's pause.
+        ASSERT_NO_FATAL_FAILURE(expectRemade(211000100 + round));
+    }
+}
+
+TEST_F(TcpClientInput, StartAfterAStopMakesANewConnection) {
+    connect();
+    expectHeard(211000011);
+    stop();
+    EXPECT_TRUE(server.peerClosed());
+
+    start();
+    expectConnection(211000012);
+}
+
+TEST_F(TcpClientInput, StartAfterAStopInThePauseConnectsAtOnce) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    ASSERT_NO_FATAL_FAILURE(awaitPause());
+    ASSERT_TRUE(stopsWithoutTimePassing());
+
+    // Nobody moves the clock: a rest of the old pause would never end.
+    start();
+    expectConnection(211000013);
 }
 
 TEST_F(TcpClientInput, LineOverFifteenHundredCharactersDropsTheConnectionWhichIsRemade) {
@@ -58,10 +110,8 @@
     EXPECT_TRUE(server.peerClosed());
     EXPECT_EQ(window.lblCRCCount->value(), 1u);
 
-    awaitPause();
-    clock->advance(5000);
-    ASSERT_TRUE(server.accept());
-    EXPECT_TRUE(waitForStatus("Connected."));
+    // Nothing of the long line spoils the first sentence of the new connection.
+    expectRemade(211000009);
 }
 
 TEST_F(TcpClientInput, ConnectionSilentForMoreThanThreeHundredSecondsIsClosedAndRemade) {
@@ -79,9 +129,7 @@
     ASSERT_TRUE(closedBeforeReadingOn(closed));
     EXPECT_TRUE(waitForStatus("Disconnected."));
 
-    awaitPause();
-    clock->advance(5000);
-    EXPECT_TRUE(server.accept());
+    expectRemade(211000010);
 }
 
 TEST_F(TcpClientInput, SentenceResetsTheIdleTime) {
@@ -103,6 +151,27 @@
     EXPECT_NE(status().find("refused"), std::string::npos) << status();
     EXPECT_EQ(trayHint(), "Mode: " + window.lblInputMode->Caption() + "\r\nStatus: " + status());
     EXPECT_TRUE(stopsWithoutTimePassing());
+}
+
+// The station may run before its receiver does: the attempt after the pause finds it listening.
+TEST_F(TcpClientInput, ReceiverThatListensOnlyAfterARefusalIsConnectedAtTheNextAttempt) {
+    const std::uint16_t port = freePort();
+    configure(TfrmMain::modeTcpClient, "TCP_CONFIG", "127.0.0.1", port);
+    start();
+    ASSERT_NO_FATAL_FAILURE(awaitPause());
+    ASSERT_TRUE(serveUntil([&] { return status().find("refused") != std::string::npos; })) << status();
+
+    idnet::Socket listener = idnet::Socket::listenTcp("127.0.0.1", port, 4);
+    clock->advance(5000);
+    // The system completes the connection by itself: once the client shows it, it waits to be
+    // accepted.
+    ASSERT_TRUE(waitForStatus("Connected.")) << status();
+    idnet::Endpoint client;
+    idnet::Socket connection = listener.accept(&client);
+    ASSERT_TRUE(connection.valid());
+    const std::string line = vdm(211000014) + "\r\n";
+    connection.sendAll(line.data(), line.size());
+    EXPECT_TRUE(serveUntil([&] { return window.lblVDMcount->value() == 1; }));
 }
 
 // Without windows the operator reads standard error: a refusal that comes again at every
